RFC 5802 reserves the "m=" attribute for extensions that the receiver has to understand, and requires authentication to fail when it appears in a SCRAM message. Our SCRAM-SHA-256 client supports no such extension, yet it ignores the attribute and carries on as if the server had asked for nothing special. A server message carrying "m=", even with an empty value, should end the exchange: ScramClientFinal should give an empty text and ScramVerifyServerFinal should give false. Unknown optional attributes must still be tolerated, and exchanges without "m=" must give the same results as today.

ScramClientFinal decodes the server's first message from base64, keeps the decoded text in first, and then asks ScramAttribute for the letters r, s and i. ScramVerifyServerFinal decodes the final message in the same way, and its comment shows that it looks for the v attribute. Neither function looks at any other attribute name. That is right for optional extensions, which a client may ignore, but it is wrong for "m=", which RFC 5802 reserves for extensions that the other end must understand.

Take a client nonce of "abc" and a server-first text of "m=1,r=abcX1,s=QUJD,i=4096". Under the present lines, the nonce is read as "abcX1", the salt text as "QUJD" and the count text as "4096", and the leading "m=1" is never looked up. The client therefore probably goes on to derive keys and send a proof in an exchange whose rules it has not understood. With the new lines the decoded text is refused before any attribute is read, and ScramClientFinal returns an empty ZString.

The shortest test would be to call ScramAttribute with the letter m and refuse a non-empty value. It falls short for "m=,r=abcX1,s=QUJD,i=4096", because ScramAttribute gives an empty text both for an attribute with no value and for one that is missing. The presence of the attribute is what matters, so I scan the segments directly in HasMandatoryExtension. For this input it finds "m" followed by "=" at index 0 and returns true.

The scan must match only at the start of a segment. In "r=abcm=1,s=QUJD,i=4096" the characters "m=" belong to the nonce, and a padded base64 value may also end in "m=". The atStart flag is true for the first character and after each comma, so neither case is mistaken for an attribute. An "m" that ends the text is safe as well, since CharAt gives 0 for an index outside the text. An optional attribute such as "x=1" does not match and is tolerated as before.

The rule covers both server messages, and the two functions already repeat the same decoding steps. I could put the check into each of them, but then the two copies would have to be kept in step. Instead, DecodeServerMessage decodes the base64, builds the text and applies the check, and both functions call it. It gives an empty text for every refusal, which fits the convention here that a failure carries no reason. The callers already null-check their arguments before they decode, so the helper does not need to do so again.

ScramClientFinal now holds only the text, so the decoded buffer lives entirely inside the helper. The SecureRelease call at the end of ScramClientFinal moves there with it and runs as soon as the text has been built. The text itself is still the exact decoded bytes, which matters because the signed message uses it as received. The comment that explains this stays where it is, next to the variable it describes.

For callers, the only difference is an empty result or a false where a message with "m=" used to be ignored. The mail protocol code for IMAP, POP3 and SMTP uses these functions, and the class contract already tells callers to treat an empty text as a failed authentication. No signature changes. The opening comment should state the rule, since it already says what this SCRAM implementation leaves out.

Tests should pin down a server-first message with "m=1" at the start, one with it after the iteration count, and one with an empty "m=", all giving an empty text. A final message with the correct v value followed by ",m=1" should give false, while the same message without the addition still gives true. A server nonce that contains "m=" and a message with a trailing "x=1" should both still produce a client-final message, so that the check does not grow too broad.

@@ -1,4 +1,6 @@
-// SCRAM-SHA-256 (RFC 5802 with RFC 7677), without channel binding ("n,,").
+// SCRAM-SHA-256 (RFC 5802 with RFC 7677), without channel binding ("n,,") and without mandatory
+// extensions: a server message with the reserved "m=" attribute ends the exchange, while unknown
+// optional attributes are ignored.
 #include "ZSASL.h"
 
 #include "ZBytes.h"
@@ -40,6 +42,30 @@
 bool DecodeBase64(const ZString& text, ZBytes* out) {
     return text.Length() > 0 &&
            ZBytes::FromBase64(text.CStr(), uint64_t(text.Length()), false, out) && out->Size() > 0;
+}
+
+// True when a segment begins with "m=", which RFC 5802 reserves for extensions that the receiver
+// must understand. ScramAttribute gives the same empty text for "m=" without a value and for no
+// "m=" at all, so the segments are scanned here.
+bool HasMandatoryExtension(const ZString& message) {
+    bool atStart = true;
+    for (int32_t i = 0; i < message.Length(); i++) {
+        char c = message.CharAt(i);
+        if (atStart && c == 'm' && message.CharAt(i + 1) == '=') return true;
+        atStart = c == ',';
+    }
+    return false;
+}
+
+// The text of a base64 server message; empty when it can't be decoded or has a mandatory extension.
+ZString DecodeServerMessage(const char* message) {
+    ZBytes decoded;
+    if (!ZBytes::FromBase64(message, uint64_t(ZString::StrLen(message)), false, &decoded))
+        return ZString();
+    ZString text = ZString::FromData(reinterpret_cast<const char*>(decoded.Data()), decoded.Size());
+    decoded.SecureRelease();
+    if (HasMandatoryExtension(text)) return ZString();
+    return text;
 }
 
 // The keys of one exchange; all zeroed when it goes out of scope.
@@ -106,13 +132,10 @@
 ZString ZSASL::ScramClientFinal(ZSASL& context, const char* serverFirst, const char* password) {
     context.Reset();
     if (!serverFirst || !password || context.m_clientFirstBare.IsEmpty()) return ZString();
-    ZBytes decoded;
-    if (!ZBytes::FromBase64(serverFirst, uint64_t(ZString::StrLen(serverFirst)), false, &decoded))
-        return ZString();
     // The decoded text is kept byte for byte, since it goes into the signed message as received;
     // rebuilding it from its attributes could change the signature.
-    ZString first =
-        ZString::FromData(reinterpret_cast<const char*>(decoded.Data()), decoded.Size());
+    ZString first = DecodeServerMessage(serverFirst);
+    if (first.IsEmpty()) return ZString();
     ZString nonce = ScramAttribute(first, 'r');
     ZString saltText = ScramAttribute(first, 's');
     ZString countText = ScramAttribute(first, 'i');
@@ -177,16 +200,13 @@
     // The signature counts as valid only when there is a message to send; after a failure the
     // final check returns false.
     context.m_ready = result.IsEmpty() ? 0 : 1;
-    decoded.SecureRelease();
     return result;
 }
 
 bool ZSASL::ScramVerifyServerFinal(ZSASL& context, const char* serverFinal) {
     if (!context.m_ready || !serverFinal) return false;
-    ZBytes decoded;
-    if (!ZBytes::FromBase64(serverFinal, uint64_t(ZString::StrLen(serverFinal)), false, &decoded))
-        return false;
-    ZString text = ZString::FromData(reinterpret_cast<const char*>(decoded.Data()), decoded.Size());
+    ZString text = DecodeServerMessage(serverFinal);
+    if (text.IsEmpty()) return false;
     ZBytes signature;
     // An "e=" reply has no v attribute, so the lookup gives an empty text and DecodeBase64 refuses
     // it. The size must be checked before 32 bytes are compared.
